The tests for stores from outside never exercise `checkForeignRows`, although its header promises that it reads every row as a copy would, writes nothing, and refuses bad values or unreadable pages. A regression there would go unnoticed. Please cover it for journals, keyword libraries and update files. Bytes where text belongs, a word where a year belongs (even when only the last row holds it) and a table page that cannot be read should each be refused with the right problem. Sound stores should pass the check, and checking should leave the store and its folder untouched.

The header `foreign.h` offers two ways to go through the rows of a foreign store. `copyForeignStore` makes a new store and fills it, while `checkForeignRows` reads the same rows "as copyForeignStore would, writing nothing". The tests hold only the first of these to its word. The block in `rebuiltFromOurSchema` opens the foreign store and goes straight to the copy, and no other test calls the check either.

That matters because the check is what a caller relies on when it wants to know whether a store is usable before it changes anything. If it let a bad value through, the failure would only appear later, in the middle of real work. If it refused a good store, a user would lose a backup or an update file that the copy would have accepted. Neither fault would make a test fail today.

The contract has three parts I can pin down: bad input is refused with `Problem::Values` or `Problem::Damaged`, input that can be copied passes, and nothing is written. The refusals need stores made for the purpose, so they get a data-driven slot of their own, `rowsCheckedAlone`. The other two parts fit into tests that already have the right store open, and one extra call in each is enough.

I considered adding the call to `valuesItCannotHold` instead of writing a new slot. Its name suggests that its rows are about what the rebuilt store refuses, and some of those refusals probably come from the new table's key and not from a value. A function that writes nothing may have no way to notice such a collision, and the header does not say that it does. Separate rows let me state only cases that the header promises: bytes where text belongs, text where a number belongs, and pages that cannot be read.

The first two rows cover the keyword kinds. An update file whose `Keyword` is the blob `x'00ff'` must give `Problem::Values`, and so must a library whose `Description` is the same blob. Both tables declare `Keyword` and `Description` without types, so the engine stores the blob as it is and the fault is really in the file. Using both kinds also shows that the check follows the `kind` it is given and is not tied to the journal.

The third row is about the word "every" in the header. Its journal has a sound first entry, with the year 2024, and a second entry whose `Year` is `'last year'`. An implementation that looked only at the first row would pass this store, and the test would then stop at `QFAIL`. With a check that reads to the end, the second entry raises `Problem::Values`.

The fourth row needs a page that cannot be read. After `makeStore` closes the file, the test overwrites the 1024 bytes that start at offset 1024 with the byte `0x5a`. The header page stays intact, so the key still fits and the schema can still be read, but the page with the journal's rows is garbage. The header names `Damaged` for this case, and that is what the row expects.

For all four rows I open the store with `PageCheck::None`. The comment on that value says it is meant for callers that read the rows in full anyway, and it names `checkForeignRows` as one of them. It also makes the damaged row meaningful: with `Quick` or `Full`, the page check at opening would probably report the fault first, and the test would say nothing about the reading of rows. The opening stays inside the `try` block, so a `ForeignStoreError` thrown there is also compared with the expected problem.

I compare `problem()` and leave the message alone. The header promises the kind of failure for the check, not its wording, and the copy's wording is a matter for the copy's own tests. Pinning a text here would tie the test to something nobody has promised.

Acceptance is covered where sound stores are already open. In `rebuiltFromOurSchema` the check runs on the same connection just before the copy, so each store that test rebuilds must first pass the check. That also shows that a check leaves the connection fit for the copy that follows it, which is the natural order of use. A wrong refusal throws there, and the test fails. In `oldEngineStoresOpen` the update file holds the single row `Sea|Feelings.`, and the check must accept it as `StoreKind::Update`.

The promise to write nothing belongs in `readsNeverWrite`. That test has read the file's bytes into `before` and later compares them again, and it also lists the folder. Calling the check after the first `SELECT`, while the store is open, brings it under both comparisons. If it left a scratch file beside the store or changed a byte of it, those existing assertions would catch it without any new ones.

What remains is small. The class needs the two slot declarations, and the comment at the top of the file, which sums up what is tested, should mention the checking of rows. Every existing assertion stays as it is, and the new slot uses a file name of its own, `checked.dll`, which `makeStore` removes before each row builds its store. No new include is needed, because `data/foreign.h` already declares everything I call.

@@ -1,5 +1,6 @@
 // Stores from outside: opened read-only with the engine's defences, refused for what
-// the program never makes, rebuilt from the program's own schema by named columns;
+// the program never makes, their rows checked with nothing copied, or rebuilt from the
+// program's own schema by named columns;
 // stores written by the old engine (Debian's sqlcipher 3.4.1) open, and ours open
 // there.
 
@@ -131,6 +132,8 @@
     void rebuiltFromOurSchema();
     void valuesItCannotHold_data();
     void valuesItCannotHold();
+    void rowsCheckedAlone_data();
+    void rowsCheckedAlone();
     void readsNeverWrite();
     void oldEngineStoresOpen();
     void ourStoresOpenInTheOldEngine();
@@ -364,6 +367,9 @@
         // file is read.
         const auto foreign = data::openForeignStore(foreignPath, data::kStorePassword,
                                                     StoreKind::Journal, data::PageCheck::Full);
+        // What can be copied also passes the check that copies nothing, and the connection
+        // still serves the copy afterwards.
+        data::checkForeignRows(*foreign, StoreKind::Journal);
         data::copyForeignStore(*foreign, StoreKind::Journal, rebuilt, data::kStorePassword);
     }
     QCOMPARE(rows(rebuilt,
@@ -439,6 +445,65 @@
     QVERIFY(!QFileInfo::exists(rebuilt + QStringLiteral("-journal")));
 }
 
+// Rows read through by checkForeignRows, with no copy made. The bad values sit in columns
+// without a type, so the foreign store itself takes them; garbled asks rowsCheckedAlone to
+// spoil the table's page after the store is made.
+void TestForeignStore::rowsCheckedAlone_data()
+{
+    QTest::addColumn<StoreKind>("kind");
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<Problem>("problem");
+
+    QTest::newRow("bytes for a keyword in an update file")
+        << StoreKind::Update
+        << QStringList {"CREATE TABLE tblKeywords (Keyword, Description)",
+                        "INSERT INTO tblKeywords VALUES (x'00ff', 'Feelings.')"}
+        << false << Problem::Values;
+    QTest::newRow("bytes for a description in the library")
+        << StoreKind::Keywords
+        << QStringList {"CREATE TABLE tblKeywords (Id INTEGER PRIMARY KEY, Keyword, Description)",
+                        "INSERT INTO tblKeywords VALUES (1, 'Sea', x'00ff')"}
+        << false << Problem::Values;
+    // The first entry is sound: only a check that reads on to the end finds the fault.
+    QTest::newRow("a word for a year in the last row")
+        << StoreKind::Journal
+        << QStringList {"CREATE TABLE tblDreams (Id, Year, Month, Day, JournalName, JournalText)",
+                        "INSERT INTO tblDreams VALUES (1, 2024, 3, 9, 'Sea', '')",
+                        "INSERT INTO tblDreams VALUES (2, 'last year', 3, 10, 'Door', '')"}
+        << false << Problem::Values;
+    QTest::newRow("a table page that cannot be read")
+        << StoreKind::Journal << QStringList {kJournalTable, kOneEntry} << true
+        << Problem::Damaged;
+}
+
+void TestForeignStore::rowsCheckedAlone()
+{
+    QFETCH(StoreKind, kind);
+    QFETCH(QStringList, sql);
+    QFETCH(bool, garbled);
+    QFETCH(Problem, problem);
+    const QString path = m_dir.filePath(QStringLiteral("checked.dll"));
+    makeStore(path, sql);
+    if (garbled) {
+        // The header page stays whole, so the key fits and the schema can be read; the page
+        // after it holds the table.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(1024));
+        QCOMPARE(f.write(QByteArray(1024, '\x5a')), qint64(1024));
+    }
+    try {
+        // No page check at opening: finding the fault is left to the reading of the rows.
+        const auto foreign = data::openForeignStore(path, data::kStorePassword, kind,
+                                                    data::PageCheck::None);
+        data::checkForeignRows(*foreign, kind);
+        QFAIL("the rows passed the check");
+    } catch (const ForeignStoreError &e) {
+        QCOMPARE(e.problem(), problem);
+    }
+}
+
 // Nothing the engine could write (a rolled-back journal, a log, a lock) reaches the
 // file or its folder, and the connection refuses to write.
 void TestForeignStore::readsNeverWrite()
@@ -463,6 +528,8 @@
     const auto foreign = data::openForeignStore(path, data::kStorePassword, StoreKind::Journal);
     QCOMPARE(rows(foreign, QStringLiteral("SELECT JournalName FROM tblDreams")),
              QStringList {"Sea"});
+    // Checking the rows writes nothing either: the comparisons below cover it too.
+    data::checkForeignRows(*foreign, StoreKind::Journal);
     // Both writes must throw DbError. The TEMP trigger would not touch the file at all, so its
     // refusal shows that the connection refuses schema changes too.
     QVERIFY_THROWS_EXCEPTION(data::DbError, foreign->exec(QStringLiteral("DELETE FROM tblDreams")));
@@ -517,6 +584,8 @@
                                                 data::PageCheck::Full);
     QCOMPARE(rows(foreign, QStringLiteral("SELECT Keyword, Description FROM tblKeywords")),
              QStringList {"Sea|Feelings."});
+    // Its rows pass the check on their own as well.
+    data::checkForeignRows(*foreign, StoreKind::Update);
     // And the old engine reads what the new one wrote.
     QCOMPARE(
         runOldEngine(journal, QStringLiteral("SELECT JournalName FROM tblDreams WHERE Id = 2;")),
